When a TLS handshake started through client_tls_start runs out of time, the caller only learns "the TLS handshake timed out". A silent server, one that does not speak TLS and one that answers too slowly all look alike, and the server's first bytes are withheld although client.h promises them.

The time-out reason should keep its present opening words, then give the time allowed and what held the handshake up. The first bytes should also come back after a time-out or a failed wait. A failed wait or a failed switch to non-blocking should say which step failed, before the system's own words.

client_tls_start has several ways to return nullptr, and they differ a lot in how much they tell the caller. When tls_handshake returns TlsStep::failed, the error carries the text of tls_failure and *first_reply receives the server's first bytes. When the wait runs out, the error is the fixed text "the TLS handshake timed out", and *first_reply is not touched at all. When the wait itself fails, or client_set_nonblocking fails, the error is just the system's wording, such as "Connection refused", with nothing to connect it to TLS.

The time-out is the case that most needs an explanation, because quite different faults end there. A server may accept the connection and say nothing. It may speak a plain-text protocol but send so little that the TLS library is still waiting for a complete record header. It may also speak TLS properly and simply be slow. A person running one of the tools would do something different about each of these, and the present text does not separate them.

The missing first bytes are also at odds with client.h, which promises them in *first_reply whenever the result is nullptr, so that a server that does not speak TLS shows what it speaks instead. The cause is the position of the assignment: it sits inside the branch for TlsStep::failed, so the branch that waits never reaches it. The bytes themselves are already held in reply by then. I want the assignment after both branches, just before tls_connection_free, where a failed handshake, a time-out and a failed wait all pass.

The same reply string is enough to classify the time-out. A TLS record starts with a type byte, from 20 to 23, followed by the major version byte, which is 3 for every version of TLS. Checking those two bytes separates a TLS answer from a text greeting without any parsing. If only one byte has been kept, I judge it by its type alone, since rejecting a possible TLS answer on missing evidence would be misleading.

Take a server that sends the three bytes "+OK" and then waits, with timeout_ms at 200. A TLS record header is five bytes long, so the library probably stays pending until the deadline. At present the caller gets "the TLS handshake timed out", and its *first_reply keeps whatever it held before the call. With the change the error reads "the TLS handshake timed out after 200 ms: the server's reply does not look like TLS", because '+' is 43 and lies outside 20 to 23, and *first_reply holds "+OK".

For a server that accepts and stays silent, with timeout_ms at 5000, the present text is exactly the same as in the first example. The new text is "the TLS handshake timed out after 5000 ms: no reply from the server was seen", and *first_reply becomes an empty string. If the bytes 0x16 0x03 0x03 have arrived and nothing completes the handshake, the text ends with "the server answered in TLS but did not finish in time" instead.

There is a fourth situation: tls_wants_write is true because the socket will not take what the client has to send. I give it its own wording, and the order of the checks matters here. A reply that is not TLS is tested first, since it explains the failure whatever the library was waiting for. The blocked write comes next, ahead of the empty reply, because a server that is not taking the client's data can hardly be expected to answer it. This check has to run while the connection still exists, so the text is built before tls_connection_free.

I word the silent case as "no reply from the server was seen" rather than as a flat statement that nothing was sent. The bytes are looked at just before the library takes them, so a few that arrive between that look and the handshake step can be consumed unnoticed. The window is very small, but the message should not claim more than the code knows. For the same reason the text for a foreign protocol says that the reply does not look like TLS.

I considered putting the bytes themselves into the error text. A TLS reply is binary, so they would need escaping, and a caller that wants them already has first_reply for that purpose. Another possibility is to leave the error alone and only fill *first_reply. That would not help the probe in qmclient.cpp, which calls with TLS_PROBE_AFTER_MS and passes no first_reply, nor would it tell a silent server from a blocked write. A description in the error and the raw bytes in *first_reply complement each other without a change to the signature.

Compatibility needs a little care because the error is meant for people, and something may still look for the known phrase. I keep "the TLS handshake timed out" intact at the start and put the new details after it, so a search for that phrase still succeeds. An exact comparison with the old text would fail, and it still has to be checked that no test makes one. The text for TlsStep::failed stays as it is, since tls_failure already gives a reason there. A successful handshake still returns before any of this.

The two system failures get a short prefix. A failed wait becomes "waiting for the TLS handshake failed: " followed by the text from sock_error_text, and a socket that cannot be switched becomes "the socket cannot be made non-blocking for TLS: " followed by the same kind of text. In the second case there is no connection and no reply yet, so *first_reply stays untouched. After a failed wait it receives whatever reply holds, just as after a time-out.

Tests should use a loopback listener that accepts and then behaves in one fixed way with a short timeout. One that sends nothing should give the silent wording and an empty first_reply, even if the caller's string held text before. One that sends "+OK" should give the wording for a foreign protocol and those three bytes, and one that sends 0x16 0x03 should give the wording for an unfinished TLS answer. Each should also check the opening phrase and the number of milliseconds, and a call without first_reply should produce the same error text.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
 // Marks a wait with no end; deadline_after gives it for a negative timeout, and otherwise now plus
 // the timeout, such as 5000 + 200 = 5200 ms.
 constexpr std::int64_t NO_DEADLINE = -1;
+
+// How a TLS record starts: its type, from change_cipher_spec (20) to application_data (23), and
+// then the major version, which is 3 for every version of TLS.
+constexpr unsigned char TLS_RECORD_TYPE_FIRST = 20;
+constexpr unsigned char TLS_RECORD_TYPE_LAST = 23;
+constexpr unsigned char TLS_RECORD_MAJOR = 3;
 
 std::int64_t deadline_after(int timeout_ms)
 {
@@ -36,6 +43,38 @@
     return static_cast<int>(std::min<std::size_t>(size, 1 << 16));
 }
 
+// Whether the server's first bytes, at least one, can open a TLS record: 0x16 0x03 can, "+OK"
+// cannot. A single byte is judged by its type alone.
+bool looks_like_tls(const std::string& reply)
+{
+    auto type = static_cast<unsigned char>(reply[0]);
+    if (type < TLS_RECORD_TYPE_FIRST || type > TLS_RECORD_TYPE_LAST)
+        return false;
+    return reply.size() == 1 || static_cast<unsigned char>(reply[1]) == TLS_RECORD_MAJOR;
+}
+
+// What held the handshake up when its time ran out. A reply that is not TLS is tested first: it
+// explains the failure whatever the library was waiting for.
+const char* handshake_holdup(const TlsConnection* tls, const std::string& reply)
+{
+    if (!reply.empty() && !looks_like_tls(reply))
+        return "the server's reply does not look like TLS";
+    if (tls_wants_write(tls))
+        return "the server is not taking the client's data";
+    // Not "sent nothing": bytes that come between the look and the handshake step go unnoticed.
+    if (reply.empty())
+        return "no reply from the server was seen";
+    return "the server answered in TLS but did not finish in time";
+}
+
+// Such as "the TLS handshake timed out after 5000 ms: no reply from the server was seen".
+std::string handshake_timeout_text(const TlsConnection* tls, const std::string& reply,
+                                   int timeout_ms)
+{
+    return "the TLS handshake timed out after " + std::to_string(timeout_ms) + " ms: " +
+           handshake_holdup(tls, reply);
+}
+
 } // namespace
 
 TlsConnection* client_tls_start(TlsContext* context, socket_handle sock, const std::string& host,
@@ -45,14 +84,16 @@
     // Non-blocking, so tls_handshake returns at each step instead of waiting, and the loop's own
     // wait can keep the deadline.
     if (client_set_nonblocking(sock) < 0) {
-        *error = sock_error_text(sock_last_error());
+        *error = "the socket cannot be made non-blocking for TLS: " +
+                 sock_error_text(sock_last_error());
         return nullptr;
     }
     TlsConnection* tls = tls_connect(context, sock, host, error);
     std::int64_t deadline = deadline_after(timeout_ms);
     while (tls) {
         // Looked at before the library takes them, which may be only the
-        // few bytes it needs to refuse them.
+        // few bytes it needs to refuse them. The reason given for a
+        // time-out goes by them too.
         char bytes[16];
         // Peeked only until something is kept; client_peek's -1 for an empty socket is simply not
         // kept.
@@ -64,14 +105,18 @@
             return tls;
         if (step == TlsStep::failed) {
             *error = std::string("TLS handshake failed: ") + tls_failure(tls);
-            if (first_reply)
-                *first_reply = reply;
         } else {
             int ready = wait_for(sock, tls, deadline);
             if (ready > 0)
                 continue;
-            *error = ready == 0 ? "the TLS handshake timed out" : sock_error_text(sock_last_error());
+            *error = ready == 0 ? handshake_timeout_text(tls, reply, timeout_ms)
+                                : "waiting for the TLS handshake failed: " +
+                                      sock_error_text(sock_last_error());
         }
+        // Given however the handshake stopped: a server that sends too little for the library to
+        // refuse it shows up as a time-out.
+        if (first_reply)
+            *first_reply = reply;
         // Reached on failure or time-out; clearing tls ends the loop, and a null from tls_connect
         // skips it with its error already set.
         tls_connection_free(tls);
